Adding several tabs to a frame at once treats each one as though it were the only one. Every panel in turn is brought to the front, shown and given the focus, and the next one replaces it straight away. Merging one frame into another does the same while emptying the source frame, which keeps showing panels that are about to leave. Hosts see needless show and focus changes. Only the last panel added should come forward and take the focus, with tab order and final state unchanged. Overrides of the single-tab AddTab and DetachTabPanel need not run for each panel of a group.

The single-panel AddTab does two kinds of work. One kind belongs to the panel: it sets the frame, inserts the panel into the container and copies its name, colour, close, multi-pane and lock properties to the tab. The other kind belongs to the frame as a whole: it checks the panel area, brings the tab to the front, calls ReportsChanged, retitles the window and moves the workspace's focus. Both AddTabs overloads for lists call AddTab in a loop, so the frame's share of the work runs once per panel.

The batch on the tab well does not prevent this. It defers arranging and scrolling the items, but SetFrontmost still reports the front change each time. The well's contract is to report TabLeftFront for the old tab and TabBecameFront for the new one, and the frame shows or hides panels on those reports. SetFocusedTabPanel also runs for each panel, because both list overloads pass true for select.

Take an empty frame in a permanent window and the types "a", "b" and "c", each with a creator. Today BringTabToFront gets 0, then 1, then 2, and the focus goes to the panels of "a", "b" and "c" in turn. So two panels are shown and focused only to be replaced at once. With the new code the three panels go in at 0, 1 and 2, BringTabToFront gets only 2, and only the panel of "c" is focused. The final tabs and front are the same.

Merging has the mirror image of this problem. AddTabs(WorkspaceFrame*) detaches index 0 until the other frame is empty, and DetachTabPanel picks a new front after each removal. With tabs A, B, C and front 0, removing A gives FrontPlaceAfterRemoving(0, 0, 2), which is 0, so B comes forward. Removing B then brings C forward. Both are shown although they are about to leave, and the source frame is laid out after every removal. If the frame held the keyboard focus, FocusFrontPanel runs along the way too.

I separate the panel's work from the frame's work with a small file-local class, TabAddition. Its Put does the insertion for one panel, and its Finish does the frame's work once for everything that was put in. The single-panel AddTab uses the same class with one Put, so there is one description of how a tab is added rather than a fast path and a slow path that could drift apart.

A simpler idea is to keep calling AddTab with select set to false for every panel but the last. That would only stop the focus changes, because AddTab brings every tab to the front whatever select says. Changing that rule for single additions would alter what callers get today, so the grouping has to sit below AddTab.

Leaving the earlier panels out of the front has one consequence that is easy to miss. Today they end up hidden because the well reports that they left the front. If they never come forward, that report never comes, and a node starts out shown. Put therefore hides the previously added panel when another one follows it. The last panel is left alone, since bringing its tab to the front shows it.

Sizing keeps its present rule, but it is decided once. If GetTabPanelRect still equals the cached rectangle after all insertions, each new panel gets that size at the local origin. Otherwise the frame is laid out again. The cached rectangle and UpdateForTabContainerChanges are private to the frame, so the member functions pass them to Finish, the latter through a lambda. This needs no new declaration in the class.

For a list of types I still create each panel right before it is inserted. Creating them all first would look tidier, but a creator may look at what the frame already contains, and today it finds the earlier panels there. It still will. What it can notice is that the earlier panel of the same group is not in front yet. Types without a creator, and a missing workspace, still add nothing, and null entries in a list of panels are passed over as before.

For the merge I let go of all the source panels first, then set the front to -1, and then remove tabs from the end backwards. This follows the order DetachTabPanel uses for a front panel: hide it, give up the keyboard focus, clear its frame, clear the front, remove. Because nothing is in front during the removals, no remaining panel is shown in passing. Going backwards also means a removal never shifts the tabs still to go. One ReportsChanged and one layout follow, and a source frame without tabs gets neither, as today.

A retiring source frame is the exception. DetachTabPanel records frontPlace and frontLeft in the FrameRetirement entry with each removal, and that bookkeeping must stay correct. That path already avoids choosing a new front, so I keep the one-by-one loop when retiring_ is set. If the flag turns out to be stale, DetachTabPanel clears it and takes its ordinary path, which still empties the frame in order.

DetachTabPanel shares two helpers with the merge. LetGo hides the panel, notes whether the frame held the focus, makes the panel give the focus up and clears its frame pointer. The note is still taken after hiding and before the focus is given up, so hadFocus means the same as now. TakeOut removes the tab and then the container child, which keeps that pair in one place for the retiring path, the ordinary path and the merge.

Two effects are worth knowing. AddTab and DetachTabPanel are virtual, and a host that overrides the single-tab forms will no longer be called for each panel of a group; the group overloads are virtual themselves and are the place to hook in. Also, if showing or focusing a panel touches it, which is probable, the earlier panels of a group are no longer stamped in passing. Whether anything orders panels by those stamps right after a group is added still has to be checked.

A test should use panels that record UI_Show, plus a way to observe the workspace's focused panel. After adding three types, the order should be the given one, the front index 2, the last panel shown and the first two hidden, with no UI_Show(true) recorded for those two. A merge of A, B, C with A in front should leave the source empty, append A, B, C in order and end with C in front, again without B having been shown. Adding one panel at index 10 to a frame with 3 tabs should still put it at 3 and bring it forward.

@@ -20,6 +20,118 @@
 using namespace orvui::ui;
 using orvui::controls::UI_TabWell;
 
+namespace {
+
+// A new panel of the type for the frame. Both a missing workspace and an unknown tab type give null.
+boost::intrusive_ptr<TabPanel> CreatePanel(WorkspaceFrame& frame, std::string const& tabType) {
+    TabCreator* creator = frame.GetWorkspace() ? frame.GetWorkspace()->FindCreator(tabType) : nullptr;
+    return creator ? creator->CreateTabPanel(frame.GetWorkspace(), &frame) : nullptr;
+}
+
+// Gives a newly made tab the properties of its panel that making it did not set.
+void ShowPanelOnTab(UI_TabWell& well, long index, TabPanel& panel) {
+    well.UpdateTabColor(index, panel.GetTabColor());
+    well.SetMultitab(index, panel.IsMultiPaned());
+    well.SetLockable(index, panel.IsLockable());
+    // The locked state is only pushed for lockable panels; others keep the well's default.
+    if (panel.IsLockable()) {
+        well.SetLocked(index, panel.GetLocked());
+    }
+}
+
+// Adds panels to a frame in two steps: Put takes each panel in with its tab, and Finish does once
+// what the frame needs after all of them. Only the last panel put in comes to the front; the ones
+// before it are hidden without having been shown or focused.
+class TabAddition {
+public:
+    explicit TabAddition(WorkspaceFrame& frame)
+        : frame_(frame) {}
+
+    // A null panel is passed over. Out-of-range places are pulled into range: with 3 tabs, an index
+    // of 10 appends at 3 and -2 inserts at 0.
+    void Put(boost::intrusive_ptr<TabPanel> panel, long index) {
+        if (!panel) {
+            return;
+        }
+        index = std::clamp(index, 0L, frame_.GetTabCount());
+        // The panel before this one never comes to the front, so no report of its leaving the front
+        // will hide it.
+        if (!panels_.empty()) {
+            panels_.back()->UI_Show(false);
+        }
+        // The frame is set before the panel joins the container and the well, so the panel already
+        // knows its frame while its tab is being set up.
+        panel->SetFrame(&frame_);
+        // The container child and the well tab are inserted at the same index, which keeps the two
+        // lists lined up for GetTabPanel.
+        frame_.GetContainer()->ChildInsert(std::size_t(index), panel);
+        UI_TabWell& well = *frame_.GetTabWell();
+        well.AddTab(index, panel->GetDisplayName(), panel->AllowTabless(), panel->AllowClose());
+        ShowPanelOnTab(well, index, *panel);
+        panels_.push_back(std::move(panel));
+        lastIndex_ = index;
+    }
+
+    // laidOut is the panel area of the frame's last layout, and relayout lays the frame out again.
+    // Does nothing when no panel was put in.
+    template <typename Relayout> void Finish(RectT const& laidOut, bool select, Relayout relayout) {
+        if (panels_.empty()) {
+            return;
+        }
+        // When the panel area is the same as the last layout, only the new panels are sized to that
+        // area at the local origin; otherwise the whole tab container is laid out again.
+        if (frame_.GetTabPanelRect() == laidOut) {
+            RectF const area(0, 0, float(laidOut.width), float(laidOut.height));
+            for (auto const& panel : panels_) {
+                panel->UI_SetRect(area);
+            }
+        } else {
+            relayout();
+        }
+        // The last tab becomes the front one, whether or not it is selected for focus.
+        frame_.BringTabToFront(lastIndex_);
+        frame_.GetLMFrame()->ReportsChanged(); // as when tabs are taken out
+        if (TopLevelWindow* window = frame_.GetTopLevelWindow()) {
+            window->RetitleFromPanels();
+        }
+        // Focus moves only when asked, with a workspace, and not in an interim window.
+        if (!frame_.GetTopLevelWindow()->IsInterim() && select && frame_.GetWorkspace()) {
+            frame_.GetWorkspace()->SetFocusedTabPanel(panels_.back().get());
+        }
+        // The panels learn whether the tabs run down the side, since adding tabs may have changed
+        // that.
+        for (auto const& panel : panels_) {
+            panel->NotifyOrientationChanged(frame_.GetTabWell()->GetTabWellIsVertical());
+        }
+        frame_.UI_Invalidate();
+    }
+
+private:
+    WorkspaceFrame& frame_;
+    std::vector<boost::intrusive_ptr<TabPanel>> panels_;
+    long lastIndex_ = -1;
+};
+
+// Readies a panel for leaving the frame: hidden, without keyboard focus and without a frame. Returns
+// whether the frame held the keyboard focus, noted before the panel gives it up.
+bool LetGo(WorkspaceFrame& frame, TabPanel& panel) {
+    panel.UI_Show(false);
+    bool hadFocus = frame.UI_HasKeyboardFocus(true);
+    if (panel.UI_HasKeyboardFocus(true)) {
+        panel.UI_LoseKeyboardFocus();
+    }
+    panel.SetFrame(nullptr);
+    return hadFocus;
+}
+
+// Takes the tab at the index and its panel out together; the caller holds the panel.
+void TakeOut(WorkspaceFrame& frame, TabPanel& panel, long index) {
+    frame.GetTabWell()->RemoveTab(index);
+    frame.GetContainer()->ChildRemove(&panel);
+}
+
+} // namespace
+
 // --- Tabs ---
 
 long WorkspaceFrame::GetTabCount() const {
@@ -64,54 +176,15 @@
 }
 
 void WorkspaceFrame::AddTab(boost::intrusive_ptr<TabPanel> panel, long index, bool select) {
-    if (!panel) {
-        return;
-    }
-    // Out-of-range places are pulled into range: with 3 tabs, an index of 10 appends at 3 and -2
-    // inserts at 0.
-    index = std::clamp(index, 0L, GetTabCount());
-    // The frame is set before the panel joins the container and the well, so the panel already
-    // knows its frame while its tab is being set up.
-    panel->SetFrame(this);
-    GetContainer()->ChildInsert(std::size_t(index), panel);
-    UI_TabWell* well = GetTabWell();
-    // The container child and the well tab are inserted at the same index, which keeps the two
-    // lists lined up for GetTabPanel.
-    well->AddTab(index, panel->GetDisplayName(), panel->AllowTabless(), panel->AllowClose());
-    well->UpdateTabColor(index, panel->GetTabColor());
-    well->SetMultitab(index, panel->IsMultiPaned());
-    well->SetLockable(index, panel->IsLockable());
-    // The locked state is only pushed for lockable panels; others keep the well's default.
-    if (panel->IsLockable()) {
-        well->SetLocked(index, panel->GetLocked());
-    }
-    // When the panel area is the same as the last layout, only the new panel is sized to that area
-    // at the local origin; otherwise the whole tab container is laid out again.
-    if (GetTabPanelRect() == cachedTabPanelRect_) {
-        panel->UI_SetRect(RectF(0, 0, float(cachedTabPanelRect_.width), float(cachedTabPanelRect_.height)));
-    } else {
-        UpdateForTabContainerChanges();
-    }
-    // Every added tab becomes the front one, whether or not it is selected for focus.
-    BringTabToFront(index);
-    GetLMFrame()->ReportsChanged(); // as when one is taken out
-    if (TopLevelWindow* window = GetTopLevelWindow()) {
-        window->RetitleFromPanels();
-    }
-    // Focus moves only when asked, with a workspace, and not in an interim window.
-    if (!GetTopLevelWindow()->IsInterim() && select && GetWorkspace()) {
-        GetWorkspace()->SetFocusedTabPanel(panel.get());
-    }
-    // The panel learns whether the tabs run down the side, since adding a tab may have changed
-    // that.
-    panel->NotifyOrientationChanged(well->GetTabWellIsVertical());
-    UI_Invalidate();
+    // A panel added on its own is the last of its group, so it always comes to the front.
+    TabAddition adding(*this);
+    adding.Put(std::move(panel), index);
+    adding.Finish(cachedTabPanelRect_, select, [this] { UpdateForTabContainerChanges(); });
 }
 
 TabPanel* WorkspaceFrame::AddTab(std::string const& tabType, bool select) {
-    TabCreator* creator = GetWorkspace() ? GetWorkspace()->FindCreator(tabType) : nullptr;
-    // Both a missing workspace and an unknown tab type end in null, with nothing added.
-    boost::intrusive_ptr<TabPanel> panel = creator ? creator->CreateTabPanel(GetWorkspace(), this) : nullptr;
+    // When no panel can be made, the answer is null, with nothing added.
+    boost::intrusive_ptr<TabPanel> panel = CreatePanel(*this, tabType);
     if (!panel) {
         return nullptr;
     }
@@ -120,19 +193,25 @@
 }
 
 void WorkspaceFrame::AddTabs(std::vector<boost::intrusive_ptr<TabPanel>> panels) {
-    // The batch holds off the well's rearranging until the loop ends; each panel is appended and
-    // selected, so the last one ends in front.
+    // The batch holds off the well's rearranging until all the panels are in; each one is appended,
+    // and only the last one comes to the front and is selected.
     UI_TabWell::Batch batch(*GetTabWell());
+    TabAddition adding(*this);
     for (auto const& panel : panels) {
-        AddTab(panel, GetTabCount(), true);
-    }
+        adding.Put(panel, GetTabCount());
+    }
+    adding.Finish(cachedTabPanelRect_, true, [this] { UpdateForTabContainerChanges(); });
 }
 
 void WorkspaceFrame::AddTabs(std::vector<std::string>& tabTypes) {
     UI_TabWell::Batch batch(*GetTabWell());
+    TabAddition adding(*this);
     for (std::string const& type : tabTypes) {
-        AddTab(type, true);
-    }
+        // Each panel is made once the ones before it are in the frame, so a creator that looks at
+        // the frame finds them there.
+        adding.Put(CreatePanel(*this, type), GetTabCount());
+    }
+    adding.Finish(cachedTabPanelRect_, true, [this] { UpdateForTabContainerChanges(); });
 }
 
 void WorkspaceFrame::AddTabs(WorkspaceFrame* other) {
@@ -148,11 +227,29 @@
     other->hiddenTabs_.clear();
     std::vector<boost::intrusive_ptr<TabPanel>> moved;
     {
-        UI_TabWell::Batch emptying(*other->GetTabWell());
-        // Removing index 0 until the other frame is empty keeps its order; the batch on its well
-        // spans all the removals.
-        while (other->GetTabCount() > 0) {
-            moved.push_back(other->DetachTabPanel(0));
+        // The batch on the other frame's well spans all the removals.
+        UI_TabWell* well = other->GetTabWell();
+        UI_TabWell::Batch emptying(*well);
+        if (other->retiring_) {
+            // A retiring frame's entry follows its front place from one removal to the next, so its
+            // panels are detached singly; removing index 0 until it is empty keeps their order.
+            while (other->GetTabCount() > 0) {
+                moved.push_back(other->DetachTabPanel(0));
+            }
+        } else if (long const count = other->GetTabCount(); count > 0) {
+            moved.reserve(std::size_t(count));
+            for (long i = 0; i < count; ++i) {
+                moved.emplace_back(other->GetTabPanel(i));
+                LetGo(*other, *moved.back());
+            }
+            // With no tab in front while they go, no panel about to leave is shown in passing.
+            well->SetFrontmost(-1);
+            // Going backwards, a removal never shifts a tab still to be removed.
+            for (long i = count - 1; i >= 0; --i) {
+                TakeOut(*other, *moved[std::size_t(i)], i);
+            }
+            other->GetLMFrame()->ReportsChanged();
+            other->UpdateForTabContainerChanges();
         }
     }
     AddTabs(std::move(moved));
@@ -165,14 +262,8 @@
     if (!panel) {
         return nullptr;
     }
-    panel->UI_Show(false);
-    // Whether this frame held keyboard focus is noted before the panel gives it up, so focus can
-    // pass to the new front panel afterwards.
-    bool hadFocus = UI_HasKeyboardFocus(true);
-    if (panel->UI_HasKeyboardFocus(true)) {
-        panel->UI_LoseKeyboardFocus();
-    }
-    panel->SetFrame(nullptr);
+    // When this frame held the keyboard focus, it passes to the new front panel afterwards.
+    bool hadFocus = LetGo(*this, *panel);
     UI_TabWell* well = GetTabWell();
     long front = well->GetFrontmost();
     // Only a frame already marked as retiring with a retirement entry takes the short path; the
@@ -185,8 +276,7 @@
             retirement->frontPlace = front;
             well->BeginBatch(); // the tabs left are not arranged again
         }
-        well->RemoveTab(index); // leaves no tab in front when it was the front one
-        GetContainer()->ChildRemove(panel.get());
+        TakeOut(*this, *panel, index); // leaves no tab in front when it was the front one
         // Example: front place 2 with tab 2 removed, leaving 2 tabs, gives min(2, 1) = 1, the new
         // last tab.
         retirement->frontPlace = FrontPlaceAfterRemoving(retirement->frontPlace, index, GetTabCount());
@@ -199,8 +289,7 @@
     if (cleared) {
         well->SetFrontmost(-1);
     }
-    well->RemoveTab(index);
-    GetContainer()->ChildRemove(panel.get());
+    TakeOut(*this, *panel, index);
     // These come before the new front is chosen, so the front panel is shown in the new layout.
     GetLMFrame()->ReportsChanged(); // one tab fewer may turn the tabs to the side, and the snap sizes
     UpdateForTabContainerChanges();
